make_keys silently misreads numeric option values. `--features 1e4` asks for one keypoint, `--resize 1,5` leaves the image at its size, and an integer too large for an int has no defined result. An infinite factor or contrast threshold is accepted as well. The run then continues with a setting the user never gave, and the key file does not show it.

Values for `--features`, `--resize` and `--contrast` should be used as written or refused with the usual usage text and exit code 2. Malformed numbers and oversized integers should also get an error naming the option and the value. Well-formed values must keep working as they do now.

The option loop reads `--features` with `std::atoi` and reads `--resize` and `--contrast` with `std::atof`. Both functions convert the longest numeric prefix of the argument and ignore whatever follows it. Neither can report that something was ignored, so the loop has no way to tell a clean number from a number with a tail. The only later check is the range test, which looks at the converted values and not at the text they came from.

That range test catches text with no numeric prefix, because the conversion gives 0 and 0 is refused. It misses the more harmful case, where the prefix is itself a plausible value. With `--features 1e4`, `std::atoi` stops at the `e` and returns 1, which passes `n_features < 1`. The user wants ten thousand keypoints and gets a request for one. With `--resize 1,5`, a natural spelling where the comma is the decimal separator, `std::atof` returns 1.0, so the image is not enlarged at all.

Two more inputs go wrong for a different reason. An integer that does not fit an int, such as 5000000000, is undefined behaviour in `std::atoi`, so the value that arrives in `n_features` cannot be relied on. And `std::atof` accepts `inf`, and turns a number as large as 1e999 into infinity. Infinity satisfies `factor > 0` and `contrast > 0`, so it gets past the check and on to the image work, where it probably either makes OpenCV throw or gives a meaningless threshold. NaN is already refused, because the comparisons are written as `!(factor > 0)`.

The cause is therefore the choice of conversion function, and the remedy is to use `std::strtol` and `std::strtod`, which return an end pointer. If the end pointer equals the start, no number was found; if it does not point at the terminating null, something was left over. I put this into two small helpers, `parse_int` and `parse_double`, in the existing anonymous namespace. `<cstdlib>` is already included, and I only need `<cerrno>` and `<climits>` in addition for the integer range.

I considered making `--features` more lenient by reading it as a double, so that 1e4 would mean 10000. That would add a new notation and raise the question of what 1000.5 means. Refusing the text is simpler and leaves the option a plain count. `std::stoi` and `std::stod` are another possibility, but they report failure through exceptions and still need a position check for the tail. The C functions suit a tool that reports through return codes and `std::fprintf`.

For `--features 1e4`, the present loop stores 1 and carries on. With the helper, `std::strtol` also yields 1, but the end pointer stands on `e`, so the tool prints that '1e4' is not an integer, then the usage text, and returns 2. For `--resize 1,5`, the end pointer stands on the comma and the value is refused as not a number. `--features 5000` and `--resize 1.5` are consumed to the end and give 5000 and 1.5, exactly as now.

The integer helper has to test both `errno` and the int limits. Where long is wider than int, 5000000000 converts without `ERANGE` and only the comparison with `INT_MAX` catches it; where long has 32 bits, `std::strtol` saturates and only `errno` shows the problem. `errno` must be cleared before the call, since a successful conversion does not reset it.

The finiteness test belongs with the other range tests after the loop, because `inf` is well-formed text with an unusable value, just like 0 or a negative number. Such values keep getting the usage text alone. Keeping the range tests there also preserves the behaviour for repeated options, where the last well-formed value is the one judged. Since this check stands before `cv::imread`, a bad value is refused before any image is read.

Some input that happens to work today will be refused. `--features 1000.0` now fails because of its fractional part, and so does a number followed by a space or a unit letter. I accept this, because the tool cannot separate a harmless tail from a harmful one. Leading white space is still skipped, as before. Since the rule is visible to users, the comment at the top of the file should state it next to the description of the options.

A test should run the tool with `1e4`, `10x`, an empty string and 5000000000 for `--features`, and expect exit code 2 and a message naming the option. It should do the same with `1,5` for `--resize` and `0.04x` for `--contrast`. `inf` and 1e999 should give exit code 2 for both real-valued options. Finally, ordinary values such as `--features 500 --resize 2 --contrast 0.02` should still be accepted.

@@ -11,6 +11,11 @@
 // written positions are those of the resized image. --contrast is OpenCV's
 // contrast threshold (default 0.04); a lower one finds more keypoints.
 // --image writes the (resized) image the keypoints belong to.
+//
+// N is an integer, FACTOR and C are finite numbers with a decimal point; a
+// value with anything after the number ("1e4" for N, "1,5") is refused.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,38 @@
     return 2;
 }
 
+// Reads text, the value of option opt, as a decimal integer. Gives false,
+// after a message, when it is not one from start to end or does not fit an
+// int; value is then left as it was.
+bool parse_int(const std::string& opt, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "[ERROR] %s: '%s' is not an integer\n", opt.c_str(), text);
+        return false;
+    }
+    // long may be wider than int, or just as wide.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "[ERROR] %s: '%s' is out of range\n", opt.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The same for a real number. Infinity is let through here.
+bool parse_double(const std::string& opt, const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "[ERROR] %s: '%s' is not a number\n", opt.c_str(), text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +78,21 @@
     for (int a = 3; a < argc; ++a) {
         const std::string opt = argv[a];
         if (a + 1 >= argc) return usage();
-        if (opt == "--features")
-            n_features = std::atoi(argv[++a]);
-        else if (opt == "--resize")
-            factor = std::atof(argv[++a]);
-        else if (opt == "--contrast")
-            contrast = std::atof(argv[++a]);
-        else if (opt == "--image")
+        if (opt == "--features") {
+            if (!parse_int(opt, argv[++a], n_features)) return usage();
+        } else if (opt == "--resize") {
+            if (!parse_double(opt, argv[++a], factor)) return usage();
+        } else if (opt == "--contrast") {
+            if (!parse_double(opt, argv[++a], contrast)) return usage();
+        } else if (opt == "--image") {
             image_out = argv[++a];
-        else
+        } else {
             return usage();
+        }
     }
-    if (n_features < 1 || !(factor > 0) || !(contrast > 0)) return usage();
+    // "inf", or a number too large for a double, arrives here as infinity.
+    if (n_features < 1 || !(factor > 0) || !(contrast > 0) || !std::isfinite(factor) || !std::isfinite(contrast))
+        return usage();
 
     cv::Mat image = cv::imread(image_path, cv::IMREAD_GRAYSCALE);
     if (image.empty()) {
